The HP scanner tests check a token's name, text, columns and diagnostics, but never its value word. The parser takes a literal's text from the symbol-table entry in that word, so a literal with a wrong or missing entry would still pass. Please cover this for binary, hexadecimal and octal literals: the value is the entry of the text as written, with the literal's own type. Equal literals should share one entry, also across two scanners on one table, and a text already installed should be represented by its existing entry. Scanner behaviour stays as it is.

The two-argument `Scan` helper turns each token into one string of name, text and columns, and collects the diagnostic codes beside it. It already holds the token's record in `v`, but it reads only the start and end from it. The value word is dropped, so no test that goes through the helper can say anything about it.

That matters for literals more than for operators. A `TokenValue` carries a pointer-sized value, and for a literal the scanner installs the text in the symbol table and makes the entry the token's value. Whatever comes after the scanner probably reads the spelling from that entry, because the scanner's buffer moves on. A lexer that recognised `X'1F'` with the right columns but left the value at zero would satisfy every expectation built on the helper's `tokens` string.

The test for a literal that is already installed has the same gap in a narrower form. It installs the text as `string_lex`, scans it and expects `string_lex` back. This shows that the type is respected, but not that the token refers to the entry that was there before. `Install` returns that entry and the test ignores the result, so a pointer comparison costs almost nothing.

I want the helper to hand the entries out, so I give `Scanned` a vector `entries` with one element per token, filled from `v->As<const kit::SymbolEntry>()`. The alternative is to add the entry's text and type to the `tokens` string. That would change the expected string of every existing row and would dereference the value of tokens that may have no entry, such as an error token. A separate vector leaves the present expectations alone, and the helper itself never follows the pointer.

The pointers bring a lifetime question. The one-argument `Scan` creates its own `kit::SymbolTable` and returns after that table is destroyed, so any entry pointer it passed on would dangle. I clear `entries` in that overload before returning. A test that wants entries has to pass a table that it owns, which is exactly what the two-argument overload is for, and the comment on the field says so.

As an example, `X'1F'` today comes out of the helper as `hex_lex[X'1F']@7-11` with no codes, and that is all a test can see. With the new field the same call gives the same string and codes, plus one pointer. The new test looks the text up in the table and expects that very pointer, with the text `X'1F'` and a type whose symbol name is `hex_lex`. I compare the type by name through `hp::grammar.SymbolName`, which the helper already uses, so the rows read like the ones in the other tests.

The rows cover the three kinds of literal: `B"1010"`, `X'1F'` and `%17`. I add two spellings that could go wrong on their own. `B'1010"` is opened and closed by different quotes, and `x"aB09"` mixes lower and upper case. The table ignores the case of letters when it searches, but an entry keeps its text as first installed, so in a fresh table the entry must still read `x"aB09"`. I don't scan two spellings that differ only in case through one table, because which entry the second one gets is a separate question.

Sharing needs its own test. The line `X'1F' X'1F' X"1F"` should give three `hex_lex` tokens at columns 7-11, 13-17 and 19-23. The first two have the same bytes and must have the same entry. The third has the same digits between other quotes, so it is another text and must have another entry. Without that last comparison, a scanner that installed only the digits could pass the equality check.

The same test then scans `X'1F'` again with a second scanner over the same table. Entries never move once they are installed, so the pointer must equal the first one, and `Size()` must not grow. This is also a case where a mistake in setting up the keywords for a table that is already filled would show. I take the size after the first scan, so the number of keywords in the grammar does not enter the expectation.

Nothing in the scanner changes, and the existing rows keep their strings and codes. I leave out expectations on the value of rejected text and of operators, since the symbol-table contract for literals says nothing about them. If `entries` is ever used for other tokens, it still has to be checked first that their value word really holds an entry, which is why the comment on the field limits its use to tokens that have one.

@@ -28,6 +28,9 @@
 
 struct Scanned {
   std::string tokens;  // NAME[text]@first-last for each token on the line (line 2)
+  // The value word of each token, for those whose value is a symbol-table entry. The entries
+  // belong to the table given to Scan; without one given there are none here.
+  std::vector<const kit::SymbolEntry*> entries;
   std::vector<int> codes;
 };
 
@@ -43,6 +46,7 @@
     out.tokens += t == kit::ScannerEngine::kErrorToken ? std::string("error") : std::string(hp::grammar.SymbolName(t));
     out.tokens += "[" + std::string(lx.TokenText(), lx.TokenLength()) + "]@" + std::to_string(v->start.column) + "-" +
                   std::to_string(v->end.column);
+    out.entries.push_back(v->As<const kit::SymbolEntry>());
     EXPECT_EQ(v->start.line, 2) << line;
   }
   for (const ErrorEntry& e : ErrorTable->Entries()) out.codes.push_back(e.code);
@@ -51,7 +55,9 @@
 
 Scanned Scan(const std::string& line) {
   kit::SymbolTable symbols(true);
-  return Scan(line, symbols);
+  Scanned out = Scan(line, symbols);
+  out.entries.clear();  // they point into the table, which ends here
+  return out;
 }
 
 const std::vector<int> kNone;
@@ -147,11 +153,57 @@
   for (const std::string text : {"X'1F'", "B\"10\"", "%17"}) {
     SCOPED_TRACE(text);
     kit::SymbolTable symbols(true);
-    symbols.Install(text.data(), static_cast<int>(text.size()), sym::string_lex);
+    const kit::SymbolEntry* installed =
+        symbols.Install(text.data(), static_cast<int>(text.size()), sym::string_lex);
     kit::StringInput in("{connection:0,1,7}\n" + text);
     hp::HpLexer lx(&in, &symbols, 0, hp::grammar);
     EXPECT_EQ(lx.NextToken(), sym::string_lex);
-  }
+    // The token stands for the entry that was there, not for a second one of the same text.
+    EXPECT_EQ(lx.GetTokenValue()->As<const kit::SymbolEntry>(), installed);
+    EXPECT_EQ(installed->Type(), sym::string_lex);
+  }
+}
+
+// The value of a literal is the symbol-table entry of its text as written, prefix and quotes
+// included, and the entry's type is the literal's token.
+TEST_F(HpScanner, TheValueOfALiteralIsTheEntryOfItsText) {
+  const struct {
+    std::string line;
+    std::string token;
+  } rows[] = {
+      {"B\"1010\"", "bin_lex"},
+      {"B'1010\"", "bin_lex"},
+      {"X'1F'", "hex_lex"},
+      {"x\"aB09\"", "hex_lex"},
+      {"%17", "octal_lex"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    kit::SymbolTable symbols(true);
+    const Scanned s = Scan(row.line, symbols);
+    ASSERT_EQ(s.entries.size(), 1u);
+    const kit::SymbolEntry* entry = symbols.Lookup(row.line.data(), static_cast<int>(row.line.size()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(s.entries[0], entry);
+    EXPECT_EQ(entry->View(), row.line);
+    EXPECT_EQ(std::string(hp::grammar.SymbolName(entry->Type())), row.token);
+  }
+}
+
+// Equal literals share one entry, on a line and from one scanner to the next over the same table;
+// the same digits between other quotes are another text.
+TEST_F(HpScanner, EqualLiteralsShareOneEntry) {
+  kit::SymbolTable symbols(true);
+  const Scanned first = Scan("X'1F' X'1F' X\"1F\"", symbols);
+  EXPECT_EQ(first.tokens, "hex_lex[X'1F']@7-11 hex_lex[X'1F']@13-17 hex_lex[X\"1F\"]@19-23");
+  ASSERT_EQ(first.entries.size(), 3u);
+  EXPECT_EQ(first.entries[0], first.entries[1]);
+  EXPECT_NE(first.entries[0], first.entries[2]);
+  const std::size_t size = symbols.Size();
+  const Scanned second = Scan("X'1F'", symbols);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0], first.entries[0]);
+  EXPECT_EQ(symbols.Size(), size);
 }
 
 class ProbeLexer : public hp::HpLexer {
